The offline log test for shown marks tries a single arrangement of LOGHOST tags: the host with the short prefix first, the one with the longer prefix after it. A reader that simply took the last matching host would pass, so the longest-prefix rule is not really pinned down. Please also cover the same two hosts with their tags swapped, the short-prefix host alone, and the long-prefix host alone, where a text that only the shorter prefix would match must stay out of the log. The existing arrangement has to stay checked as strictly as it is now.

ShownMarksAreCountedForTheHostOfTheLongestPrefix writes one page whose head holds two LOGHOST tags, the first with prefix "ab" and the second with prefix "abc". The body's marks log "abcd" twice, "abx" once and "zzz" once. The test expects four records: the two key records, then "abcd" counted 2 for the host with the longer prefix, and "abx" counted 1 for the host with the shorter one.

The weakness is that the longest prefix is also the last tag. Suppose the program picked the last tag whose prefix matches. For "abcd" that is the "abc" host, and for "abx" it is the "ab" host, because "abc" does not match. The four records would be exactly the expected ones, so the test cannot tell that rule from the rule the comment above it states. With the tags swapped, the last matching tag for "abcd" is the "ab" host, and the log would no longer agree with the expectation.

Under the stated rule, the swapped page must give the same records as the present page. The key records sort by their bytes with the encoding first, so the URL-form host (encoding 1) still comes before the default one (encoding 2), whatever order the tags have. The counted records take the host's key from the uniqueId of the key record itself, so the expectation does not depend on which identifier each host gets, and that may well differ when the tags are swapped.

The single-host pages cover the other side of the rule. With only the "ab" host, the longest prefix available to "abcd" is "ab", so I expect three records: that host's key, "abcd" counted 2 and "abx" counted 1. With only the "abc" host, "abx" has no host at all, so I expect two records: the key and "abcd" counted 2. This is a sharper check of an uncounted text than "zzz", because "abx" shares its first two characters with the prefix and only fails at the third. A comparison that stops too early would show up here.

To do this without three copies of the page and the record layouts, I turn the present test body into a function, ExpectMarksLog, which takes the tags for the head, the expected key records and the expected counted texts. The lambdas key and counted stay inside it as they are. A small LogHost struct keeps each tag next to the encoding and address that its key record must carry, and CountedText names its host by the index of the key record. I considered a parameterised test, since the fixture header offers ProgramTestWithParam, but that would change the name of the existing test and report the cases by number, while separate tests can each say which rule they check.

Each arrangement gets its own TEST_F rather than several calls in one test. The log is a file in the device root, and a second run on the same root probably adds to what the first one wrote, so the counts would then mix two questions. The fixture prepares the root before each test. The cost is three more runs of the program, which seems fair for a rule that decides where a text is sent.

The checks on the present arrangement stay as strict. The record count is compared with the number of expected keys plus the number of expected texts, which is 2 + 2 = 4 for the existing case, and it is still an ASSERT, so the loops after it cannot index past the end. Every record's bytes are compared whole, and every identifier is still checked against 0. Because the comparisons now run in loops, a failure carries the index of the key or text, which the separate lines used to give through their line numbers.

I leave out a page with a host that no mark matches. Whether such a host gets a key record is not settled by anything this test states, so an expectation there would be a guess. In the four arrangements I cover, each host has at least one text counted for it. The summary at the top of the file also needs a word about the arrangements, so that it describes what the tests try.

@@ -10,8 +10,8 @@
 //   - A field longer than a record goes on in the next record after the
 //     same header: the parts joined give the fields back, in the form's
 //     order, each "name=value" in UTF-16 big-endian.
-//   - A page's log hosts, the texts its marks log, and the cart's export on
-//     a full disk (below).
+//   - A page's log hosts (their tags in either order, or one alone), the
+//     texts its marks log, and the cart's export on a full disk (below).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,17 +153,35 @@
 // each; each text a shown mark (LOGAS) logs is counted for the host of its
 // longest prefix, a text of no host's prefix not at all. The key records
 // sort by their bytes: the encoding (the URL form 1, the default 2) first.
-TEST_F(OfflineLogProgram, ShownMarksAreCountedForTheHostOfTheLongestPrefix) {
+struct LogHost {
+  const char* tag;
+  uint8_t encoding;
+  const char* address;
+};
+constexpr LogHost kShortPrefixHost = {"<loghost url=\"http://one\" prefix=\"ab\">", 2, "http://one"};
+constexpr LogHost kLongPrefixHost = {
+    "<loghost url=\"http://two\" prefix=\"abc\" encoding=\"application/x-www-form-urlencoded\">", 1, "http://two"};
+
+// A text logged `count` times for the host of the key record `host`.
+struct CountedText {
+  const char* text;
+  size_t host;
+  uint32_t count;
+};
+
+// Runs a page of four shown marks with `tags` in its head: the log holds the
+// key records of `hosts`, then `texts`, in these orders, and no more.
+void ExpectMarksLog(const std::string& tags, const std::vector<LogHost>& hosts,
+                    const std::vector<CountedText>& texts) {
   WriteHostFile("\\My Documents\\hosts.html",
-                "<html><head><title>Hosts</title><loghost url=\"http://one\" prefix=\"ab\">"
-                "<loghost url=\"http://two\" prefix=\"abc\" encoding=\"application/x-www-form-urlencoded\">"
+                "<html><head><title>Hosts</title>" + tags +
                 "</head><body><p logas=\"abcd\">First</p><p logas=\"abcd\">Second</p><p logas=\"abx\">Third</p>"
                 "<p logas=\"zzz\">Fourth</p></body></html>");
   ASSERT_TRUE(Runs({"\\My Documents\\hosts.html"}, "settle\nquit\n"));
   const std::string file = ReadHostFile("\\Windows\\tessalyn.qvl");
   const std::optional<testbuild::ParsedPalmDatabase> log = testbuild::ParsePalmDatabase(Bytes(file.begin(), file.end()));
   ASSERT_TRUE(log.has_value()) << "no sound log (" << file.size() << " bytes)";
-  ASSERT_EQ(log->records.size(), 4u);
+  ASSERT_EQ(log->records.size(), hosts.size() + texts.size());
   auto key = [](uint8_t encoding, const std::string& address) {
     Bytes out{0, 0, encoding, 0, 0, static_cast<uint8_t>(address.size())};
     testbuild::AppendBytes(&out, address);
@@ -177,11 +195,32 @@
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
     return out;
   };
-  EXPECT_EQ(log->records[0].data, key(1, "http://two"));
-  EXPECT_EQ(log->records[1].data, key(2, "http://one"));
-  EXPECT_EQ(log->records[2].data, counted("abcd", log->records[0].uniqueId, 2));
-  EXPECT_EQ(log->records[3].data, counted("abx", log->records[1].uniqueId, 1));
+  for (size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(log->records[i].data, key(hosts[i].encoding, hosts[i].address)) << "key " << i;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(log->records[hosts.size() + i].data,
+              counted(texts[i].text, log->records[texts[i].host].uniqueId, texts[i].count)) << "text " << i;
   for (const testbuild::PalmRecordContents& record : log->records) EXPECT_NE(record.uniqueId, 0u);
+}
+
+TEST_F(OfflineLogProgram, ShownMarksAreCountedForTheHostOfTheLongestPrefix) {
+  ExpectMarksLog(std::string(kShortPrefixHost.tag) + kLongPrefixHost.tag, {kLongPrefixHost, kShortPrefixHost},
+                 {{"abcd", 0, 2}, {"abx", 1, 1}});
+}
+
+// The longest prefix wins, not the last tag: the same log as above.
+TEST_F(OfflineLogProgram, TheOrderOfTheLogHostTagsDoesNotMatter) {
+  ExpectMarksLog(std::string(kLongPrefixHost.tag) + kShortPrefixHost.tag, {kLongPrefixHost, kShortPrefixHost},
+                 {{"abcd", 0, 2}, {"abx", 1, 1}});
+}
+
+TEST_F(OfflineLogProgram, AShortPrefixAloneTakesTheLongerTextsToo) {
+  ExpectMarksLog(kShortPrefixHost.tag, {kShortPrefixHost}, {{"abcd", 0, 2}, {"abx", 0, 1}});
+}
+
+// "abx" shares only the first two characters of the prefix "abc".
+TEST_F(OfflineLogProgram, ATextThatMatchesOnlyPartOfThePrefixIsNotCounted) {
+  ExpectMarksLog(kLongPrefixHost.tag, {kLongPrefixHost}, {{"abcd", 0, 2}});
 }
 
 // The cart's XML exported again on a full disk: the write fails and the
